Make the console command-line tests report a child process that never ran or did not end normally. Today, if no child can be started, the run counts as exit status 0, and the exhausted-memory test accepts this as "enough room after all". If vorl writes nothing to the terminal for 30 seconds, the helper stops reading and then waits for it with no limit, so a hung program hangs the whole test. An interrupted read or wait is also taken for the real end. Each of these cases should be handled correctly or fail with a message naming the cause. Death by a signal should be named too.

RunVorl and the exhausted-memory test both fork, run vorl in the child and then read a wait status. Neither looks at the result of fork() beyond comparing it with 0, and neither looks at the result of waitpid(). Both set status to 0 before the wait, and 0 is also the encoding of a normal exit with code 0. Any failure that leaves the variable untouched therefore reads as success, which is the worst default a test helper can have.

The memory test shows this most clearly. Suppose fork() fails, so pid is -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no child present, waitpid() returns -1 and status stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the loop takes the continue meant for a limit that leaves enough room. The round passes although vorl never started. With the new check, pid is -1, ASSERT_GE(pid, 0) fails, and the message carries the strerror text for the fork() error.

RunVorl has the same flaw: after a failed fork() it computes WIFEXITED(0) as true and stores 0 in result.status. A caller that compares only the status, or compares two equally empty outputs, can be satisfied by that. I want it to record a failure and return an empty RunResult, whose status is -1 by its default. It also has to close master and slave when a pseudo-terminal is open, because this early return bypasses the closes further down.

The terminal branch has a different problem. The poll() call has a 30000 ms limit, and any result of 0 or less breaks out of the loop without a word. The code then closes master and calls waitpid() without a limit. If vorl is stuck on something other than the terminal, closing master does not necessarily end it, so the 30-second limit only moves the hang from poll() to waitpid(). When poll() returns 0, the helper should say so and kill the child with SIGKILL, after which the wait can finish.

Interruptions need separate treatment. Both poll() and read() can return -1 with EINTR, and today either one ends the drain early. The captured text is then cut short, and the child may later get an error from a closed terminal. Retrying on EINTR is the correct answer. The read() error that normally ends the loop is EIO, when the child's side is closed, so only EINTR may continue and every other result of 0 or less must still break.

For example, if poll() returns 0 after 30 seconds, the present code leaves the loop silently and may never return from waitpid(). The new code records "nothing written for 30 seconds", kills the child, and collects a status for which WIFSIGNALED is true and WTERMSIG is 9. RunVorl then adds a second failure naming signal 9 and leaves result.status at -1. Two messages for one hang are slightly redundant, but a flag to suppress the second would cost more than it saves, and together they tell the full story.

I put the wait in a small function, WaitForChild, because both places need the same EINTR loop and the same check of the return value. It returns false after recording a failure, so RunVorl can leave the status at -1 and the memory test can stop with ASSERT_TRUE. Merely initialising status to a nonzero value would be shorter, but it would present a failed wait as some odd exit of vorl, and it would not retry an interrupted wait. I keep the fork() checks at the call sites, where errno is still fresh and RunVorl has descriptors to release.

A signal death in RunVorl currently becomes -1 and nothing more, so a test that compares only the output would not notice it, and one that compares the status would not learn which signal it was. An ADD_FAILURE with WTERMSIG fixes both. The memory test keeps its own ASSERT_FALSE on WIFSIGNALED, since that one also prints the captured standard error. Ordinary exits are unaffected: exit code 2 still gives result.status 2, and the 127 that ExecInChild uses when the program cannot be started still arrives as 127.

I considered checking setrlimit() in the memory test as well, since its result is ignored. Lowering a limit to a valid value fails essentially only when the hard limit is already below the requested one, and then the child runs with even less address space, which still suits the test. Making that a failure would reject environments where the test is meaningful, so I leave it alone. I also add no overall time limit to the wait itself, because the exhausted-memory runs and the runs into a file have no such limit today and a good value would be a guess.

Beyond that, the change needs signal.h for kill() and SIGKILL. Provoking a fork() failure or a 30-second silence in a test of its own would be slow or depend on the user's privileges, so I do not add one. What the existing tests must confirm is that normal runs still drain to EIO, record no extra failure and return the same status, output and terminal text as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +49,22 @@
   int status = -1;
 };
 
+// Waits until the child `pid` ends and stores how it ended in `status`. A
+// wait that fails is a test failure and returns false: `status` then says
+// nothing about the child.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+  return ended >= 0;
+}
+
 // Runs vorl with `args` in folder `cwd`, `input` on standard input, standard
 // output into a file and standard error into a file or a pseudo-terminal.
+// A child that cannot be started, falls silent on the terminal without ending
+// or dies by a signal is a test failure, and the status is then -1.
 RunResult RunVorl(const std::string& cwd, const std::vector<std::string>& args, const std::string& input,
                   Stderr err_to) {
   TempTree io;
@@ -67,6 +82,14 @@
     }
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    if (master >= 0) {
+      ::close(master);
+      ::close(slave);
+    }
+    return {};
+  }
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = err_to == Stderr::kTerminalForBoth ? slave : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,20 +101,31 @@
   if (master >= 0) {
     ::close(slave);
     // Drain the terminal until the child's side is closed (EIO), so the child
-    // never waits on a full terminal buffer.
+    // never waits on a full terminal buffer. A child that stays silent is
+    // killed, since the wait below has no time limit.
     while (true) {
       struct pollfd pfd = {master, POLLIN, 0};
-      if (::poll(&pfd, 1, 30000) <= 0) break;
+      const int ready = ::poll(&pfd, 1, 30000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        const std::string cause = ready == 0 ? "nothing written for 30 seconds" : std::strerror(errno);
+        ADD_FAILURE() << "vorl on the terminal: " << cause;
+        ::kill(pid, SIGKILL);
+        break;
+      }
       char buf[4096];
       ssize_t n = ::read(master, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.term.append(buf, static_cast<size_t>(n));
     }
     ::close(master);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WaitForChild(pid, &status)) {
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "vorl ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
   result.out = ReadAll(out_path);
   if (err_to == Stderr::kFile) result.err = ReadAll(err_path);
   if (err_to == Stderr::kTerminal) result.err = result.term;
@@ -371,6 +405,7 @@
   for (const rlim_t megabytes : {64, 200, 300}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process: " << std::strerror(errno);
     if (pid == 0) {
       struct rlimit limit = {megabytes << 20, megabytes << 20};
       ::setrlimit(RLIMIT_AS, &limit);
@@ -380,7 +415,7 @@
       testing::ExecInChild(VORL_BINARY, work_.root(), {tree_.root()}, in, out, err);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, &status));
     const std::string err = ReadAll(err_path);
     ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << "\n" << err;
     if (WEXITSTATUS(status) == 0) continue;  // enough room after all
